The panel benchmark for find in files reports one elapsed time beside the hit and row counts. The cost of filling the results model can only be guessed by subtracting the run without a window, and nothing shows whether one batch holds up the user-interface thread for long. Please have the panel run also report how many batches arrive per search, how much time the model spends taking them in per search, and the longest time taken by a single batch. The existing benchmark names and the hit and row counts should stay as they are.

The panel benchmark times a whole search, and its header comment says that the difference from the run without a window is the cost of handing over batches and filling the tree. That difference is an indirect figure. It comes from two separately measured runs that both contain the file search, so noise in the search lands in it. In `Ours` the loop body also constructs a `SearchResultsPanel` in each iteration, so the subtraction includes that construction too.

The second gap matters more to someone using the window. `PanelHost::AddSearchItems` passes a batch to `panel_.Model().AddSearchItems` and returns without measuring anything. The `AdvSearchHost` interface promises that its calls are made on the user-interface thread, so the window cannot respond while a batch goes into the model. Many short batches and one long batch can give the same elapsed time, yet only the long one would be felt as a freeze.

The natural place to measure is therefore around the model call itself. I read `steady_clock` just before and just after it and give the difference to a small `FillCost` record, which keeps the batch count, the total and the longest value. The hit count is updated before the first reading, so it stays outside the measured span. The batch vector is a by-value parameter and is destroyed after the second reading, so freeing it is not counted either. The figure is the model's call alone, and I say so in the header comment.

I considered a third benchmark that fills a model from a prepared list of items. It would isolate the model well, but it would need an invented batch size, whereas the real worker decides how hits are grouped. Measuring inside the existing run keeps the real batches and needs no second search. Two clock reads per batch should be negligible beside inserting the batch's items. I also considered pausing the benchmark timer around the panel's construction, but that would change what the existing elapsed time means, and nobody needs that for these figures.

`Ours` creates a new `PanelHost` in each iteration, so a record owned by the host would be lost with it. I declare the `FillCost` before the loop and pass it to the host by reference, which lets it accumulate over all iterations of a run. The batch count and the total are then reported with `kAvgIterations`, so they describe one search however many iterations the library chooses. The longest batch is a maximum and must not be averaged, so it goes out as a plain value. The calls are all made on one thread, so the record needs no lock.

Suppose a run has two iterations, where the first receives batches taking 2, 9 and 4 ms and the second receives batches taking 5 and 6 ms. The present code reports only the hits and rows from the last iteration beside the elapsed time, and the 9 ms batch leaves no trace. With the new counters, `batches` is 2.5, `fill_s` is 0.013 and `longest_batch_s` is 0.009. The fractional batch count is intended, because batching probably depends on timing and can differ between iterations.

A search with no hits should give zeros, assuming the worker hands on no empty batch. No division by the batch count takes place, so that case is safe. I report seconds rather than milliseconds because the library's console output adds its own SI prefix to counters, and a value in milliseconds with a second prefix would be easy to misread. One limit remains: work that the tree view defers to the event loop probably falls outside the model call, so it still appears only in the elapsed time.

Durations vary by machine, so no fixed value can be checked. What a check could pin down is the relation between the counters: `longest_batch_s` is never negative, and in a run of a single iteration it cannot exceed `fill_s`. The `hits` and `rows` counters keep their assignments, and `Floor` gets no new counters, since it has no model to fill.

@@ -1,7 +1,9 @@
 // Find in files into the results panel: the time from starting the worker on the first case of
 // the find-in-files benchmark (a literal over the same tree) until the offscreen panel's model
 // holds every hit, beside the worker counting the same hits without a window. The difference is
-// what handing the batches to the user-interface thread and filling the tree costs.
+// what handing the batches to the user-interface thread and filling the tree costs. Counters
+// give the model's own part of it: the batches of one search and the seconds the model's calls
+// take for them, and the longest single call of the run, during which the window cannot answer.
 #include "BenchQtApplication.h"
 #include "FindInFilesTree.h"
 
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -31,8 +35,27 @@
     return o;
 }
 
+// What the model's calls take on the user-interface thread, over all iterations of a run.
+struct FillCost {
+    using Clock = std::chrono::steady_clock;
+    long long batches = 0;
+    Clock::duration total{}, longest{};
+    void Add(Clock::duration took)
+    {
+        ++batches;
+        total += took;
+        longest = std::max(longest, took);
+    }
+};
+
+double Seconds(FillCost::Clock::duration took)
+{
+    return std::chrono::duration<double>(took).count();
+}
+
 struct PanelHost : zelvo::AdvSearchHost {
-    explicit PanelHost(zelvo::SearchResultsPanel& panel) : panel_(panel) {}
+    PanelHost(zelvo::SearchResultsPanel& panel, FillCost& cost) : fill(cost), panel_(panel) {}
+    FillCost& fill; // outlives the host, which serves one iteration
     long long hits = 0;
     bool done = false;
     int ActiveDocumentId() override { return 0; }
@@ -41,7 +64,9 @@
     void AddSearchItems(const TAdvSearchOptions& Options, std::vector<zelvo::TSearchItem> Items) override
     {
         hits += static_cast<long long>(Items.size());
+        const auto start = FillCost::Clock::now();
         panel_.Model().AddSearchItems(Options, Items);
+        fill.Add(FillCost::Clock::now() - start);
     }
     void AdvSearchThreadsDone(const TAdvSearchOptions&, const zelvo::TAdvSearchResult&) override
     {
@@ -56,11 +81,12 @@
 {
     EnsureBenchApplication();
     long long hits = 0, rows = 0;
+    FillCost fill;
     for (auto _ : state) {
         auto panel = std::make_unique<zelvo::SearchResultsPanel>(
             [](std::u16string_view, std::u16string_view Default) { return std::u16string(Default); },
             nullptr);
-        PanelHost host(*panel);
+        PanelHost host(*panel, fill);
         zelvo::QtUiQueue queue(panel.get());
         const TAdvSearchOptions o = FirstCase();
         panel->Model().Start(o);
@@ -74,6 +100,13 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["rows"] = static_cast<double>(rows);
+    // Per search; the longest call is the worst of the run. Seconds, as the console output
+    // puts its own prefix (m, u) to a counter.
+    state.counters["batches"] =
+        benchmark::Counter(static_cast<double>(fill.batches), benchmark::Counter::kAvgIterations);
+    state.counters["fill_s"] =
+        benchmark::Counter(Seconds(fill.total), benchmark::Counter::kAvgIterations);
+    state.counters["longest_batch_s"] = Seconds(fill.longest);
 }
 
 void Floor(benchmark::State& state)
